The bounds tests show that a tabulation selection over its row limit, out of time or cancelled is stopped. They do not show that the server still works afterwards. Please cover the other half. After each of those three stops, an ordinary tabulation on the same server should complete. One should also complete while another run's selection is still executing. A provider call that answers exactly the server's row limit should succeed, and one row more should be refused. The cancellation test should also fail promptly when something goes wrong, instead of waiting without a limit.

The tests for stopped selections look only at the run that was stopped. The cross product test checks the code, the message, the error rows, the memory and the absence of documents. The cancellation test checks the flag, `regproc` and the empty `ruta`. The time-limit test checks the message and the elapsed time. None of the three then asks the same server to do ordinary work, so a stop that damaged something shared would pass all of them.

That damage is easy to imagine. The connection's contract says that once an interrupter has run, a call that starts later ends at once, until a new interrupter re-arms the connection. The server keeps its connections per request thread, so a worker that left one interrupted would harm whichever later call landed on that thread. An ordinary run after each stop is the most direct check of this. It cannot force the next call onto the same thread, so it is a strong hint and not a proof.

I need a run that is cheap, certain to have work and exact in its expectation. The test of the bound criteria already builds one: the lowest employee code in company 1 with movements from 2024-03-01 on, passed as `QBE1`. For employee 1001 the criteria text is `[["QBE1","LargeInt",1001]]`, and the rows are counted beforehand with the same values. I move that construction into `oneEmployeeCase`, which takes the connection to read from, and the criteria test uses it with the same statement and values as today.

The first test binds the two dates and `pCOD_PROT` in the same way as the criteria test does. Since the construction is moving anyway, `statementParams` supplies those three values to both. For the default case they remain 2024-03-01, 2024-03-31 and -1, so the foreign-contract test counts the same rows as before.

The expectation goes into `expectOrdinaryRun`: one worker, code 0, not cancelled, at least one contract processed, and as many processed as the statement has rows. The code and the two counts are what the criteria test already demands of this very case. The flag is the opposite of what a cancelled run reports. I do not assert anything about which documents an ordinary run leaves in its folder, because nothing in these tests settles that.

The cancellation test needs more than an extra call at its end. Today `startedFuture.wait()` has no limit, so if `runTabulation` raises before it reaches the callback, nobody sets the promise and the test hangs. The cancellation itself is sent from a detached thread, where an exception from opening the session would end the whole process. If the 30-second check fails, leaving the test destroys the future from `std::async`, and that destructor waits for the run that has just been found not to stop.

I put the background run in a small class, `BackgroundRun`. The callback now only stores the run number in a promise, so it returns at once and no further thread is needed. The test thread waits up to 30 seconds for that number, pauses 1500 ms as before, and checks that the run has not already ended. It then sends the cancellation through a session that it opens itself. An exception there becomes an ordinary test failure.

The destructor deals with the failed case. If the outcome has not been taken and the run is still executing, it asks for the cancellation before the future's own destructor starts to wait. If the run has already ended, perhaps with an exception, it does nothing. Member order matters here: the promise and the number are declared before the outcome, so they exist before the thread starts and are still there while the outcome's destructor waits for it.

The time allowed must not grow. The 30 seconds today start when the callback has run, so they include the 1500 ms pause and the opening of the second session. In the new form the clock starts once the cancellation has been answered, so I use 25 seconds. Together with the pause that makes 26.5 seconds plus one login and one call, which is in practice no looser than before.

With that class, the concurrent case is short. The endless selection starts and is confirmed under way, then the one-employee run goes from start to finish on the test thread. After that the endless run must still be executing, otherwise the two may not have overlapped and the test would prove little. Finally the cancellation names the endless run, which must report `cancelled` with nothing processed. I prepare the one-employee case before the background run starts, so the test's own connection is not being read while another thread is inside `runTabulation`.

A simpler alternative would be to rely on test order, since later tests on the shared server already run after the cancellation. That breaks as soon as someone filters to a single test, and a failure would be reported under an unrelated name. Checking inside each test keeps the cause next to the symptom. The three tests of stopped selections become slower by one small run each, which I accept.

On the server with short limits, the ordinary run follows the selection that ran out of its 2 seconds. There I open a connection of the test's own from the server's database URL, so it closes with the test. The elapsed-time check stays before this step, so the 30 seconds still measure only the stopped run. I expect one employee's run to fit easily in 2 seconds per statement, though that has to be confirmed on both engines.

The provider's row limit has a gap of the same kind. The message says more than 50 rows, and the bound is documented as ending a call with more rows than allowed, so 50 rows must be answered and 51 refused. The present cross product goes well past the limit: eight contracts would already give 64 rows, and such a query is refused whether the comparison is strict or off by one. Using the same cross product with `LIMIT 50` gives a full packet of 50 rows, and `LIMIT 51` gives the refusal. A mistaken "at least 50" would fail on the first call. I then repeat the 50-row call on the same session, so that the refusal is also shown to leave the session usable.

I leave the equivalent boundary for the tabulation selection alone. A statement with exactly as many rows as the company has contracts would need either a `LIMIT` inside a statement that the worker may extend, or a full run of every contract. I am not sure enough of the first, and the second is too heavy for a check of this kind. The messages, codes and counts that the existing tests compare all remain as they are.

@@ -3,7 +3,9 @@
 // another company's contracts gives error rows and no document), the criteria's values arrive
 // bound, a statement that answers more rows than the company has contracts or runs out of time
 // ends with an error row and bounded memory, a cancellation ends a selection that is still
-// executing, and every provider call is held to the same row and time limits.
+// executing, and every provider call is held to the same row and time limits. A stop costs only
+// the run or the call that it ends: ordinary runs complete after it and beside it, and a call that
+// answers exactly the row limit is served.
 #include "platform/datetime.h"
 #include "platform/db/connection.h"
 #include "platform/error.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -58,6 +62,98 @@
 const QString kCrossProduct = employeeStatement(
     QStringLiteral("FROM NM_CONTR A, BI_EMPLE B, NM_CONTR C, NM_CONTR D WHERE A.COD_EMPR = 1"));
 
+// The values that the form's statement binds besides its criteria.
+db::Params statementParams(const TabulationCase& c) {
+    return {{"pFEC_INIC", FieldType::DateTime, Variant::date(dt::fromQDate(c.fecInic))},
+            {"pFEC_FINA", FieldType::DateTime, Variant::date(dt::fromQDate(c.fecFina))},
+            {"pCOD_PROT", FieldType::Integer, -1}};
+}
+
+TabulationCase endlessCase() {
+    TabulationCase endless;
+    endless.sql = kEndless;
+    // Without a given count runTabulation would first run the endless statement on the test's own
+    // connection, where no cancellation reaches it.
+    endless.knownRows = 1;
+    return endless;
+}
+
+// An ordinary small run: one employee of company 1 who has movements from the case's first day on.
+TabulationCase oneEmployeeCase(db::Connection& c) {
+    const data::Packet first = c.select(
+        "SELECT MIN(COD_EMPL) FROM NM_ACUMU WHERE COD_EMPR = 1 AND FEC_ACUM >= '2024-03-01 00:00:00'");
+    TabulationCase one;
+    one.sql = one.statement() + "\r\nAND (A.COD_EMPL = :QBE1)";
+    const qint64 code = first.rows[0][0].toInt64();
+    // The criteria travel as a JSON list of name, type and value: for employee 1001 the text is
+    // [["QBE1","LargeInt",1001]]. The SQL itself carries only the placeholder.
+    one.selectionParams = QStringLiteral("[[\"QBE1\",\"LargeInt\",%1]]").arg(code);
+    // The rows are counted here because runTabulation's own count binds just the two dates and
+    // pCOD_PROT and would have no value for QBE1.
+    db::Params params = statementParams(one);
+    params << data::ParamValue{"QBE1", FieldType::LargeInt, Variant(code)};
+    one.knownRows = int(c.select(one.sql, params).rows.size());
+    return one;
+}
+
+// The server does ordinary work: the run processes every contract of its statement.
+void expectOrdinaryRun(AppServerFixture& server, const TabulationCase& one) {
+    const TabulationOutcome o = runTabulation(server, one, 1);
+    ASSERT_EQ(o.workers.size(), 1);
+    EXPECT_EQ(o.workers[0].code, 0) << o.workers[0].error.toStdString();
+    EXPECT_FALSE(o.workers[0].cancelled);
+    EXPECT_GE(o.processed, 1);
+    EXPECT_EQ(o.processed, o.contracts);
+}
+
+// A run on a thread of its own, so that a test can time it, work beside it and cancel it.
+class BackgroundRun {
+  public:
+    BackgroundRun(AppServerFixture& server, const TabulationCase& c)
+        : server_(server),
+          number_(announced_.get_future()),
+          outcome_(std::async(std::launch::async, [this, c] {
+              // The callback is called before the workers start and must return at once.
+              return runTabulation(server_, c, 1, false,
+                                   [this](rpc::DCOMConnection&, int run) { announced_.set_value(run); });
+          })) {}
+    // The future's destructor waits for the run, so one that a failed check left executing is
+    // cancelled first.
+    ~BackgroundRun() {
+        if (!outcome_.valid() || endsWithin(std::chrono::seconds(0))) return;
+        try {
+            cancel();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Whether the run got as far as its workers and is still executing a moment later. The pause
+    // lets the worker open its session and get into the selection: a cancellation sent too early
+    // would be seen before the statement runs and would not test interrupting it.
+    bool underWay() const {
+        if (number_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return !endsWithin(std::chrono::seconds(0));
+    }
+    bool endsWithin(std::chrono::seconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // The cancelling session has a number of its own, so the run to stop is named explicitly.
+    void cancel() {
+        auto other = server_.session("SUPERVIS", 1);
+        const VariantArray cancel = server::SpecialParams::pack({{"gInSesionID", Variant(number_.get())}});
+        AppServerFixture::generic(*other, "&SolicitarCancelacion", cancel);
+    }
+    TabulationOutcome finish() { return outcome_.get(); }
+
+  private:
+    // The outcome comes last: its thread uses the members above it.
+    AppServerFixture& server_;
+    std::promise<int> announced_;
+    std::shared_future<int> number_;
+    std::future<TabulationOutcome> outcome_;
+};
+
 // Each test runs once per database kind on the shared server that tabulationServer keeps. The
 // pointer is borrowed: the server outlives the test and carries its data over to the next one.
 class TabulationBounds : public ::testing::TestWithParam<ServerDb> {
@@ -88,10 +184,7 @@
     // The replacement relies on the exact text that statement() appends for company 1. If that
     // wording changes, nothing is replaced and the run processes company 1's own contracts.
     other.sql = other.statement().replace("AND A.COD_EMPR = 1", "AND A.COD_EMPR = 2");
-    const db::Params dates{{"pFEC_INIC", FieldType::DateTime, Variant::date(dt::fromQDate(other.fecInic))},
-                           {"pFEC_FINA", FieldType::DateTime, Variant::date(dt::fromQDate(other.fecFina))},
-                           {"pCOD_PROT", FieldType::Integer, -1}};
-    const int rows = int(testDb(*server).select(other.sql, dates).rows.size());
+    const int rows = int(testDb(*server).select(other.sql, statementParams(other)).rows.size());
     ASSERT_GT(rows, 0) << "company 2 has movements in the month";
     // With more rows than company 1 has contracts the run would stop at the row limit with a
     // single message, and the count of one error per row below would not hold.
@@ -136,25 +229,7 @@
 }
 
 TEST_P(TabulationBounds, theCriteriasValuesArriveBound) {
-    // Picks an employee of company 1 who has movements from the case's first day on, so that the
-    // narrowed run has something to process.
-    const data::Packet first = testDb(*server).select(
-        "SELECT MIN(COD_EMPL) FROM NM_ACUMU WHERE COD_EMPR = 1 AND FEC_ACUM >= '2024-03-01 00:00:00'");
-    TabulationCase one;
-    one.sql = one.statement() + "\r\nAND (A.COD_EMPL = :QBE1)";
-    const qint64 code = first.rows[0][0].toInt64();
-    // The criteria travel as a JSON list of name, type and value: for employee 1001 the text is
-    // [["QBE1","LargeInt",1001]]. The SQL itself carries only the placeholder.
-    one.selectionParams = QStringLiteral("[[\"QBE1\",\"LargeInt\",%1]]").arg(code);
-    // The rows are counted here because runTabulation's own count binds just the two dates and
-    // pCOD_PROT and would have no value for QBE1.
-    one.knownRows = int(
-        testDb(*server)
-            .select(one.sql, {{"pFEC_INIC", FieldType::DateTime, Variant::date(dt::fromQDate(one.fecInic))},
-                              {"pFEC_FINA", FieldType::DateTime, Variant::date(dt::fromQDate(one.fecFina))},
-                              {"pCOD_PROT", FieldType::Integer, -1},
-                              {"QBE1", FieldType::LargeInt, Variant(code)}})
-            .rows.size());
+    const TabulationCase one = oneEmployeeCase(testDb(*server));
     const TabulationOutcome o = runTabulation(*server, one, 1);
     ASSERT_EQ(o.workers.size(), 1);
     EXPECT_EQ(o.workers[0].code, 0) << o.workers[0].error.toStdString();
@@ -205,42 +280,16 @@
     EXPECT_LT(after - before, 200.0) << "resident size grew from " << before << " MiB to " << after << " MiB";
     EXPECT_TRUE(o.names().filter(QRegularExpression("^Desprendible_")).isEmpty())
         << o.files.join(' ').toStdString();
+    // Only the oversized selection is refused: the next run goes through.
+    expectOrdinaryRun(*server, oneEmployeeCase(testDb(*server)));
 }
 
 TEST_P(TabulationBounds, aCancellationEndsASelectionStillExecuting) {
-    TabulationCase endless;
-    endless.sql = kEndless;
-    // Without a given count runTabulation would first run the endless statement on the test's own
-    // connection, where no cancellation reaches it.
-    endless.knownRows = 1;
-    // Tells the test thread that the run has got as far as starting its workers, so the wait below
-    // does not count the time spent opening the form's session.
-    std::promise<void> started;
-    std::future<void> startedFuture = started.get_future();
-    // The run goes on a thread of its own so that this one can put a time limit on it. The
-    // callback is called before the workers start and must return at once, hence the further
-    // detached thread for the cancellation.
-    auto run = std::async(std::launch::async, [&] {
-        return runTabulation(*server, endless, 1, false, [&](rpc::DCOMConnection&, int run) {
-            // the cancellation is asked from another session of the same run, while the worker runs
-            std::thread([this, run, &started] {
-                started.set_value();
-                // The pause lets the worker open its session and get into the selection. A
-                // cancellation sent too early would be seen before the statement runs and would
-                // not test interrupting it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                auto other = server->session("SUPERVIS", 1);
-                // The cancelling session has a number of its own, so the run to stop is named
-                // explicitly by the number the callback received.
-                const VariantArray cancel = server::SpecialParams::pack({{"gInSesionID", Variant(run)}});
-                AppServerFixture::generic(*other, "&SolicitarCancelacion", cancel);
-            }).detach();
-        });
-    });
-    startedFuture.wait();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the selection ran on after the cancellation";
-    const TabulationOutcome o = run.get();
+    BackgroundRun run(*server, endlessCase());
+    ASSERT_TRUE(run.underWay()) << "no selection was executing when the cancellation was due";
+    run.cancel();
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(25))) << "the selection ran on after the cancellation";
+    const TabulationOutcome o = run.finish();
     ASSERT_EQ(o.workers.size(), 1);
     // A cancelled run is not an error: the call answers 0 and the cancellation shows only in its
     // own flag.
@@ -249,6 +298,26 @@
     EXPECT_EQ(o.workers[0].regproc, 0);
     // Ended before its folder was made: nothing of the run is left in the files.
     EXPECT_TRUE(o.ruta.isEmpty()) << o.ruta.toStdString();
+    // The interruption ended with that run: the next one is neither cut short nor cancelled.
+    expectOrdinaryRun(*server, oneEmployeeCase(testDb(*server)));
+}
+
+// A selection that runs on holds up nobody else: another run of the same company starts, works and
+// ends while it executes.
+TEST_P(TabulationBounds, anOrdinaryRunEndsBesideASelectionStillExecuting) {
+    // Prepared first, so that the test's own connection is not read while the other thread runs.
+    const TabulationCase one = oneEmployeeCase(testDb(*server));
+    BackgroundRun run(*server, endlessCase());
+    ASSERT_TRUE(run.underWay()) << "no selection was executing when the ordinary run was due";
+    expectOrdinaryRun(*server, one);
+    // Without this the two runs might not have overlapped, and the test would show nothing.
+    ASSERT_FALSE(run.endsWithin(std::chrono::seconds(0))) << "the endless selection ended first";
+    run.cancel();
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(25))) << "the selection ran on after the cancellation";
+    const TabulationOutcome o = run.finish();
+    ASSERT_EQ(o.workers.size(), 1);
+    EXPECT_TRUE(o.workers[0].cancelled);
+    EXPECT_EQ(o.workers[0].regproc, 0);
 }
 
 TEST_P(TabulationBounds, theSelfServiceStatementOfAnotherCompanysContractIsRefused) {
@@ -343,12 +412,9 @@
 // The clock starts after SetUp, so starting the server is not counted. The 30 seconds are slack
 // around the 2-second limit for opening sessions and closing the run.
 TEST_P(LimitedServer, aSelectionOutOfTimeEndsWithAnErrorRowWithinTheLimit) {
-    TabulationCase endless;
-    endless.sql = kEndless;
-    endless.knownRows = 1;
     QElapsedTimer t;
     t.start();
-    const TabulationOutcome o = runTabulation(*server, endless, 1);
+    const TabulationOutcome o = runTabulation(*server, endlessCase(), 1);
     ASSERT_EQ(o.workers.size(), 1);
     EXPECT_EQ(o.workers[0].code, 1);
     EXPECT_EQ(o.workers[0].error,
@@ -357,6 +423,10 @@
     EXPECT_TRUE(o.workers[0].xmlErrors.contains("superó el tiempo límite"))
         << o.workers[0].xmlErrors.toStdString();
     EXPECT_LT(t.elapsed(), 30000);
+    // Under the same short limits an ordinary selection then runs to its end. The connection is
+    // the test's own and closes with it.
+    db::Connection own(db::DatabaseUrl::parse(server->databaseUrl()));
+    expectOrdinaryRun(*server, oneEmployeeCase(own));
 }
 
 // The three calls share one session on purpose: the last one shows that the connection still
@@ -401,6 +471,22 @@
     EXPECT_GT(p.rows[0][0].toDouble(), p.rows[1][0].toDouble());
 }
 
+// The limit is the largest answer that is served, not the first one refused.
+TEST_P(LimitedServer, exactlyTheRowLimitIsAnsweredAndOneRowMoreIsRefused) {
+    auto c = server->session("SUPERVIS", 1);
+    // The cross product has more rows than the limit, so LIMIT alone decides how many come.
+    const QString rows = QStringLiteral("SELECT A.COD_EMPL FROM NM_CONTR A, NM_CONTR B LIMIT %1");
+    EXPECT_EQ(c->Provider().getRecords("DtsPTemporal", rows.arg(50), {}).rows.size(), 50);
+    try {
+        c->Provider().getRecords("DtsPTemporal", rows.arg(51), {});
+        ADD_FAILURE() << "51 rows were answered";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("devolvió más de 50 filas")) << e.what();
+    }
+    // The refusal leaves the session as it was.
+    EXPECT_EQ(c->Provider().getRecords("DtsPTemporal", rows.arg(50), {}).rows.size(), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LimitedServer, ::testing::Values(ServerDb::SQLite, ServerDb::PostgreSQL),
                          [](const auto& i) { return i.param == ServerDb::SQLite ? "SQLite" : "PostgreSQL"; });
 
